When zrvfollow plays files or the demo itself, its player can pause, skip and seek, but the person at the terminal has no way to ask for that. Please let single keys drive it while it runs in the foreground of a terminal: space pauses and resumes, n and p change the track, f and b move ten seconds forward and back, and q ends the program. Say which keys there are at the start. Ctrl-C must keep working, and a normal exit in the foreground must put the terminal back. Captures, and runs without a terminal on standard input, should behave as they do now.

The timer callback in `follow` touches the player in one way only: in Play mode it compares `player->status()` with `Stopped` and ends the loop when they match. Nothing there commands the player. Yet `FilePlayer` is a `MediaTransport`, which offers `play`, `pause`, `next`, `previous` and `seek`, and `AudioSource` describes its player as something a remote control may drive. The controls exist, and what is missing is a way for the user to reach them.

This matters because the program exists to step the lighting desk on music. Somebody trying a passage wants to hear it again, or hold the music while changing something at the desk. Today that means ending the program and starting it from the first track. A few keys on the terminal where the status line is already drawn are the smallest remote control that fits.

A terminal normally hands input over a line at a time and echoes it. The keys therefore need a mode with `ICANON` and `ECHO` cleared, which also stops typed characters from spoiling the status line. I leave `ISIG` alone, so Ctrl-C is still turned into a signal and takes the same route as before. The old settings have to come back afterwards, so a small class, `TerminalKeys`, saves them in its constructor and restores them in its destructor. That also covers leaving `follow` through an exception that is caught further up.

The obvious way to read the keys is `loop.watch` on standard input, because `PollLoop` offers exactly that. I decide against it because of job control. If the user suspends the program and resumes it in the background, the terminal becomes readable whenever something is typed for another program. A watch would then either read, which stops a background process with SIGTTIN, or decline to read and be called again at once for as long as the input stays there.

The timer already wakes every 2 ms, as `kLook` says, so I ask for a key from there. The `next` method makes a zero-timeout `poll` call, then checks that our process group owns the terminal, and only then reads one byte. In the background it leaves the input alone, and the worst cost is one more cheap check per tick. A delay of about 2 ms is not something a person pressing a key will notice. One key per tick is also enough, since that allows about 500 keys a second.

The foreground check, `tcgetpgrp` against `getpgrp`, serves three purposes. On standard input that is a pipe or a file, `tcgetpgrp` returns -1, which never equals our group, so no mode is changed and `active` stays false. A program started in the background is refused in the same way, where calling `tcsetattr` would otherwise stop it with SIGTTOU. The destructor asks again for the same reason: a program that ends in the background must not hang on restoring a terminal which by then belongs to the shell.

The shell may also put its own line mode back after a suspend and a return to the foreground. In that case the keys still work but need Enter, because `poll` reports input only once a line is complete. The read cannot stall there, since it follows a positive `poll`. Setting the mode again on SIGCONT would be nicer, but it needs the signal handling to tell signals apart, and I do not think this feature justifies that.

Take a file playing with the position at 30 seconds. Today a press of space is at most echoed beside the status line, and the music goes on. With the change, `next` returns the space character, `obey` sees `Status::Playing` and calls `pause()`. The status then becomes `Paused`, which is not `Stopped`, so the Play mode test does not end the loop. A second press finds a status other than `Playing` and calls `play()`.

For seeking, `kSeekStep` is 10,000,000 microseconds, the unit that `seek` takes. Pressing f at 30 seconds calls `seek(10000000)` and should lead to about 40 seconds, and b calls `seek(-10000000)` and leads to about 20. With the position at 4 seconds, b asks for a place before the start, and the interface promises that `seek` clamps to the track, so I add no bounds of my own. Skipping beyond the last track is the player's decision too. It probably stops there, and in Play mode the existing test then ends the program as it does after the last track.

I bind only lower-case letters, the space and nothing else. Arrow keys arrive as an escape byte, a bracket and a capital letter, and none of those three match, so a stray arrow does nothing. The q key calls `loop.stop()`, after which `loop.run()` returns and the status line is finished as usual. All of this runs on the loop's thread, which is also the one that opened the source, and that is what `FilePlayer` requires of its commands.

`keys` is a `std::optional`, filled only when there is a player. A capture has nothing to drive, so its terminal keeps line mode and echo. Declaring it after `status` means it is destroyed before the objects above it, so the terminal is usable again even if closing the sound takes a moment. The sentence that lists the keys goes through `report` to standard error, and only when the keys are active, so output redirected from standard output is untouched. The comments on the program and on `follow` also need to mention the keys.

A test can run the program on a pseudo-terminal with a file. It should check that space holds the beats and a second space lets them go on, that q gives exit status 0, and that the terminal attributes afterwards equal those from before. A second run with standard input from `/dev/null` should show no sentence about keys and should end by itself when the file does. SIGKILL leaves no chance to restore the terminal, which is true of any program that changes its mode.

@@ -1,4 +1,5 @@
 // zrvfollow: follows the beat of what the PC plays and sends each beat to the desk.
+// While it plays files or the demo itself, keys on the terminal drive the player.
 
 #include "FileDetection.h"
 #include "FollowCommandLine.h"
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace zrv;
@@ -26,13 +30,79 @@
 // Between two looks at the sound; a beat is posted at most this late.
 constexpr Millis kLook{2};
 
+// How far one press of f or b moves in the track: ten seconds, as kKeysHelp says.
+constexpr Micros kSeekStep{10'000'000};
+constexpr const char* kKeysHelp = "Keys: space pauses and resumes, n and p change the track, "
+                                  "f and b move 10 seconds forward and back, q ends.";
+
 // Sentences go to standard error, so the beat times and the source list on standard output can be
 // piped on their own.
 void report(const std::string& sentence) {
     reportOnStandardError("zrvfollow", sentence);
 }
 
-// Runs until a signal ends it or our own player has played everything.
+// The keys pressed on the terminal, one by one and without Enter. There are none when standard
+// input is no terminal or we were started in the background; the terminal is then left alone.
+class TerminalKeys {
+public:
+    TerminalKeys() {
+        if (!inForeground() || ::tcgetattr(STDIN_FILENO, &before_) != 0)
+            return;
+        termios direct = before_;
+        // ISIG stays set, so Ctrl-C is still a signal.
+        direct.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        direct.c_cc[VMIN] = 0;
+        direct.c_cc[VTIME] = 0;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &direct) == 0;
+    }
+    // In the background the terminal is the shell's, and setting it would stop us.
+    ~TerminalKeys() {
+        if (active_ && inForeground())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+    bool active() const { return active_; }
+
+    // The next key, if one is waiting; never blocks, and takes nothing while in the background.
+    std::optional<char> next() const {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!active_ || ::poll(&input, 1, 0) <= 0 || !inForeground())
+            return std::nullopt;
+        char key = 0;
+        if (::read(STDIN_FILENO, &key, 1) != 1)
+            return std::nullopt;
+        return key;
+    }
+
+private:
+    // False as well when standard input is not our terminal.
+    static bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    termios before_{};
+    bool active_ = false;
+};
+
+// Does what a key asks for; any other key does nothing.
+void obey(char key, FilePlayer& player, PollLoop& loop) {
+    switch (key) {
+    case ' ':
+        if (player.status() == MediaTransport::Status::Playing)
+            player.pause();
+        else
+            player.play();
+        break;
+    case 'n': player.next(); break;
+    case 'p': player.previous(); break;
+    case 'f': player.seek(kSeekStep.count()); break;
+    case 'b': player.seek(-kSeekStep.count()); break;
+    case 'q': loop.stop(); break;
+    default: break;
+    }
+}
+
+// Runs until a signal or the q key ends it, or our own player has played everything.
 int follow(const FollowOptions& options) {
     sigset_t stops;
     sigemptyset(&stops);
@@ -65,10 +135,16 @@
     if (options.ahead > Micros::zero())
         live.postAhead(loop, options.ahead);
     StatusLine status(STDERR_FILENO);
+    // A capture has nothing to drive, so its terminal stays as it is.
+    std::optional<TerminalKeys> keys;
+    if (player)
+        keys.emplace();
     audio.source->start();
     report(std::string(options.follow == Follower::What::Beats ? "Following the beat, "
                                                                : "Following the kicks, ") +
            audio.source->description() + ".");
+    if (keys && keys->active())
+        report(kKeysHelp);
 
     // The poll comes first, so the status line shows the follower as the newest sound left it.
     // This runs every 2 ms, and StatusLine itself thins the drawing out. Only in Play mode does a
@@ -80,6 +156,10 @@
         if (options.audio.mode == AudioOptions::Mode::Play && player &&
             player->status() == MediaTransport::Status::Stopped)
             loop.stop();
+        // Asked for here rather than watched by the loop: in the background, input meant for
+        // another program would wake a watch again and again.
+        if (const auto key = keys ? keys->next() : std::nullopt)
+            obey(*key, *player, loop);
     });
     look->setEnabled(true);
     loop.run();
